Tiles placed by hand under initialTilesContainer are kept only when their coordinates are almost perfect. A tile a hair below a cell's centre on an axis goes to the previous cell, or is reported as failed in the first one. A turn that is off by float rounding, or reads as 359.99 instead of 0 degrees, matches no variant. Please allow a small inaccuracy in position and rotation. A tile just below a centre belongs to that centre's cell, angles compare around the full circle, and the closest rotation wins. Clearly misplaced or misturned tiles keep today's treatment.

GetInitialTiles turns each hand-placed tile into two things: a cell and the index of a variant. Both must be right for data->SetCellToVariant to run, and otherwise the tile is only mentioned in the "Failed existing tile" log line. Both lookups are stricter than the input deserves, because the input is world positions and Euler angles that have passed through float arithmetic and may have been typed by a person.

The position comes first. The offset is the distance from the centre of cell (0, 0, 0) in grid steps, and the axis lambda applies std::floor to it. A tile placed exactly as intended has a whole number there, which is the very value where floor jumps. With a step of 2 and the first centre at x = -9, a tile at x = -3 gives 3 and lands in cell 3. At x = -3.001 the offset is 5.999 / 2 = 2.9995, so floor gives 2 and the tile fixes the neighbouring cell without any message. At x = -9.001 the offset is -0.0005, floor gives -1, and the tile is reported as failed.

The rotation has the same weakness. The squared length of sample.rotation - euler must stay below 1e-10, so the difference may be about 0.00001 degrees. Adjacent floats near 270 are about 0.00003 apart, so one float step of error there is already enough to miss the variant. The subtraction also ignores that angles are periodic: a tile whose y angle reads 359.99 differs from a variant at 0 by almost 360 degrees, although the two orientations are practically the same.

For the position I keep floor and add a small margin before it, 0.001 of a grid step. The obvious alternative is to round to the nearest centre, but that would move every tile standing more than half a step above a centre into the next cell. Levels that rely on the current assignment would then come out differently. With the margin, x = -3.001 gives floor(3.0005) = 3 and x = -9.001 gives floor(0.0005) = 0, while a tile at x = -2 still has the offset 3.5 and stays in cell 3.

The margin has a cost at the other end of each interval. A tile whose offset lies in the last thousandth before the next centre now belongs to that next cell. In a grid of 10 cells with the same step and first centre, a tile at x = 10.999 has the offset 9.9995; today it falls into cell 9, and with the margin it gets index 10, which is outside the grid, so it is reported. I accept this because such a tile stands practically a whole step away from the centre of cell 9, so assigning it there was an accident of truncation.

For the rotation I reduce each axis difference with std::remainder(…, 360.0f), which gives the short way round, and take the length of the three results. The limit becomes 0.05 degrees. The example of 359.99 against 0 then has a distance of about 0.01 and matches, and one float step near 270 matches as well. An angle of -90 also equals 270 now, which is correct for an orientation. Comparing quaternions would be another way, but the variants store Euler angles and the code already compares those, so staying with angles keeps the rule easy to read and its limit in degrees.

A wider limit raises the question of which variant wins. The present loop breaks at the first match, which is harmless when a match means practically equal. With 0.05 degrees, two variants of the same template with authored rotations close together could both qualify, and an earlier approximate one would beat a later exact one. So the search looks at all variants with the tile's name and keeps the closest. The comparison is strict, so among equally close variants the first in variant order still wins, as it does now for duplicates.

Invalid numbers need care, since both lookups currently reject them. A zero grid step makes the offset infinite or NaN; adding the margin does not change that, and the test for a finite value below 1e9 still precedes the cast and yields -1. For angles, a NaN or infinite difference makes std::remainder return NaN, the length becomes NaN, and the comparison with the best distance is false. That is why I use the length instead of a maximum over the axes, where std::max could silently drop a NaN and report a perfect match.

The margin is only meaningful if it is measured from the centre where a generated tile would stand. GetInitialTiles has its own formula for the first centre, while CellCenter is the public function for that point, used by callers such as Autopilot and AttractMode. I therefore take CellCenter(glm::ivec3(0)) as the origin, so that the two definitions cannot drift apart. For a normal grid the value should be the same, because the cell's own term is zero.

The two limits become named constants next to the helpers, not authored fields. A field would need a declaration in the class and would ask level authors to tune something that exists to absorb rounding. The helpers are free functions in the anonymous namespace, because they need nothing from the generator except the variant list passed to them. The log text stays as it is, since anyone searching for it should still find it.

What does not become more lenient is just as important. The name must still equal the variant's TileName() exactly. A tile turned by 45 degrees between variants at 0 and 90 is 45 degrees from both and is still reported. A tile outside the grid by more than the margin still fails data->Contains.

Tests should pin both sides of each limit. For position, offsets of 2.9995 and 3.5 should both give cell 3, 2.9 should give cell 2, and -0.0005 should give cell 0. For rotation, 359.99 and 270.00003 should find the variants at 0 and 270, and a tile one degree off should still be reported. One more case should hold two variants of one template 0.02 degrees apart and check that the closer one is chosen even when it comes second.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// How far below a cell's centre a hand-placed tile may stand on an axis and still belong to that
+// cell, in grid steps. It absorbs rounding only; it does not snap a tile to the nearest cell.
+constexpr float CellTolerance = 0.001f;
+
+// How far a hand-placed tile may be turned away from its variant, in degrees over all three axes.
+constexpr float AngleTolerance = 0.05f;
+
 // How many turned variants a sample gives: 1, 2 or 4.
 int TurnCount(const VoxelTileData& sample) {
     switch (sample.rotations) {
@@ -159,6 +166,42 @@
         sample.GetName() + " has rotations " + std::to_string(static_cast<int>(sample.rotations)) +
         "; use None, Two or Four. (Parameter 'rotations')\nActual value was " +
         std::to_string(static_cast<int>(sample.rotations)) + ".");
+}
+
+// The cell index on one axis for a distance of `steps` grid steps from the centre of cell 0, or -1,
+// which is no valid index on any axis, when the distance is not finite or too large. Cell 3 takes
+// 2.999 up to just below 3.999.
+int CellAxisIndex(float steps) {
+    const float f = std::floor(steps + CellTolerance);
+    // Converting a float beyond the int range is undefined, so the limit is tested before the cast.
+    return std::isfinite(f) && std::fabs(f) < 1e9f ? static_cast<int>(f) : -1;
+}
+
+// The length of the difference of two Euler angle triples in degrees, each axis taken the short way
+// round: 359.99 and 0 are 0.01 apart. NaN when an angle is not finite.
+float AngleDistance(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 diff = a - b;
+    const glm::vec3 turn(std::remainder(diff.x, 360.0f), std::remainder(diff.y, 360.0f),
+                         std::remainder(diff.z, 360.0f));
+    return std::sqrt(glm::dot(turn, turn));
+}
+
+// The index of the variant of template `name` whose rotation is closest to `euler`, or -1 when none
+// lies within AngleTolerance. Of equally close variants the first in variant order wins.
+int ClosestVariant(const std::vector<std::shared_ptr<VoxelTileData>>& variants, const std::string& name,
+                   glm::vec3 euler) {
+    int closest = -1;
+    float closestDistance = AngleTolerance;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i]->TileName() != name) continue;
+        // A NaN distance fails the comparison, so such a tile finds no variant.
+        const float distance = AngleDistance(variants[i]->rotation, euler);
+        if (distance < closestDistance) {
+            closest = static_cast<int>(i);
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -199,6 +242,8 @@
     return workSamples;
 }
 
+// Positions and angles of hand-placed tiles are rarely exact, so both are matched with a small
+// tolerance (CellTolerance, AngleTolerance). The template name has to match exactly.
 void LocationGeneratorWfc::GetInitialTiles() {
     engine::Transform* container = initialTilesContainer.Get();
     if (!container) return;
@@ -208,7 +253,7 @@
     initialTiles.clear();
     for (VoxelTile* tile : container->gameObject()->GetComponentsInChildren<VoxelTile>()) initialTiles.emplace_back(tile);
     const float d = GridStep();
-    const glm::vec3 firstCenter = transform()->Position() - d * glm::vec3(locationSize) / 2.0f + d / 2.0f;
+    const glm::vec3 firstCenter = CellCenter(glm::ivec3(0));
     for (const engine::Ref<VoxelTile>& ref : initialTiles) {
         VoxelTile* tile = ref.Get();
         if (!tile) continue;
@@ -216,26 +261,9 @@
         // x = -9, a tile at x = -3 gives 6 / 2 = 3, cell 3.
         const glm::vec3 offset = (tile->transform()->Position() - firstCenter) / d;
         // A zero grid step or a far-away tile gives no cell: the tile is reported below.
-        auto axis = [](float v) {
-            const float f = std::floor(v);
-            // Converting a float beyond the int range is undefined, so the limit is tested before
-            // the cast. -1 is no valid index on any axis.
-            return std::isfinite(f) && std::fabs(f) < 1e9f ? static_cast<int>(f) : -1;
-        };
-        const glm::ivec3 cell(axis(offset.x), axis(offset.y), axis(offset.z));
-        const glm::vec3 euler = tile->transform()->EulerAngles();
+        const glm::ivec3 cell(CellAxisIndex(offset.x), CellAxisIndex(offset.y), CellAxisIndex(offset.z));
         const std::string& name = tile->gameObject()->GetName();
-        int variant = -1;
-        for (std::size_t i = 0; i < workSamples.size(); ++i) {
-            const VoxelTileData& sample = *workSamples[i];
-            const glm::vec3 diff = sample.rotation - euler;
-            // The squared distance is compared, so the angles may differ by about 0.00001 in
-            // total. The first match in variant order wins.
-            if (sample.TileName() == name && glm::dot(diff, diff) < 1e-10f) {
-                variant = static_cast<int>(i);
-                break;
-            }
-        }
+        const int variant = ClosestVariant(workSamples, name, tile->transform()->EulerAngles());
         if (variant >= 0 && data->Contains(cell)) {
             data->SetCellToVariant(cell, variant);
         } else {
